The canvas raycast tests cover a single mask that uses its full rectangle. Add coverage for a mask inside another mask and for a mask with padding, checking both the hit graphic and the clip rectangle, so that a mistake in combining or shrinking clips is caught.

The mask check that ends just above the nested canvas test expects a clip of {0, 0, 500, 500} at `second`, which is one full rectangle. `RectMask` promises more than that: nested masks clip to the overlap of their rectangles, and `padding` shrinks a mask in the order left, bottom, right, top. If an inner mask replaced the outer clip, or two padding sides were swapped, that expectation would still hold.

I prefer a separate test to a longer existing one, because the fixture rebuilds the scene and the new geometry can then be read in one place. The panel covers x from 0 to 500, and `second`, moved by 300, covers 300 to 800. Both carry a mask, and an icon fills `second`. The point at x 400 lies in both masks, so it reaches the icon. The point at x 600 lies in the inner mask only, so it must fall through to the backdrop. The overlap is {300, 0, 200, 500}. `Hit` gives only a name, so a small `ClipOf` helper beside it reads the clip rectangle through `RectMask::StateAt`.

For padding I use four different values, 50, 20, 100 and 30, so that swapping any two sides changes the result. The panel's clip becomes {50, 20, 350, 450}, which I check at `first`, because `first` has no mask of its own. At the icon the same padding gives {300, 20, 100, 450}. The icon alone would not be enough, since its left edge comes from the inner mask and would hide a wrong left padding. The point at x 450 lies inside the unpadded overlap but outside the padded one, so it should reach the backdrop.

One edge case needs care: the panel's own image also covers x 450. The description of `RectMask` speaks of what lies below the mask and does not settle whether padding clips the masked object's own graphic. I therefore turn off the panel's `raycastTarget` before that check, so the test does not depend on the answer. The expected values assume the fixture's screen of 1000 by 500 at scale factor 1, where canvas units equal pixels.

@@ -51,6 +51,9 @@
     const UiRaycastHit hit = CanvasTraversal::Raycast(UiSystem::Get(), at);
     return hit ? hit.graphic->GetSceneObject()->GetName() : std::string("none");
   }
+
+  // The clip rectangle that the masks at and above an image add up to.
+  Rect ClipOf(const Image* image) { return RectMask::StateAt(*image->GetSceneObject()).rect; }
 
   RectTransform* upper = nullptr;
   Image* backdrop = nullptr;
@@ -122,6 +125,25 @@
   ExpectRect({0, 0, 500, 500}, RectMask::StateAt(*second->GetSceneObject()).rect);
 }
 
+TEST_F(RaycastTest, NestedMasksAndPaddingNarrowTheClip) {
+  // The panel masks x from 0 to 500, and the second button inside it masks 300 to 800.
+  panel->GetRectTransform()->SetAnchors({0, 0}, {0.5f, 1});
+  second->GetRectTransform()->SetAnchoredPosition({300, 0});
+  auto* outer = panel->GetSceneObject()->AddComponent<RectMask>();
+  second->GetSceneObject()->AddComponent<RectMask>();
+  Image* icon = Fill("icon", second->GetRectTransform());
+  EXPECT_EQ("icon", Hit({400, 250}));
+  EXPECT_EQ("backdrop", Hit({600, 250})) << "inside the inner mask but outside the outer one";
+  ExpectRect({300, 0, 200, 500}, ClipOf(icon));
+
+  // The panel's own image takes no pointers here, so only what lies below the mask is tested.
+  panel->raycastTarget = false;
+  outer->padding = {50, 20, 100, 30};
+  EXPECT_EQ("backdrop", Hit({450, 250})) << "the padding takes 100 off the right side";
+  ExpectRect({50, 20, 350, 450}, ClipOf(first));
+  ExpectRect({300, 20, 100, 450}, ClipOf(icon));
+}
+
 TEST_F(RaycastTest, ANestedCanvasWithItsOwnOrderSortsApart) {
   auto* nested = second->GetSceneObject()->AddComponent<Canvas>();
   Image* cover = Fill("cover", upper);
